The authorization-code and refresh token requests each write out the whole set of OAuth form fields for themselves: the form content type, the grant type, the client id, and the rule that a client secret goes along only when one is set. A correction to any of these has to be made twice, and nothing keeps the two in step. Please restructure this part so that what the two grants share is stated once and each request states only what is particular to it. The requests sent must stay exactly the same, including field order.

Today codeExchangeRequest and refreshRequest follow the same script. Each asks request() for a POST to settings_.tokenURL, appends the application/x-www-form-urlencoded content type, builds a vector of name and value pairs, appends client_secret when settings_.clientSecret is not empty, and stores the result of formEncoded in the body. They differ only in the grant type, the credential being traded, and the two extra fields of the code exchange.

The cause of the awkwardness is that the shared rules have no place of their own. The optional-secret condition exists twice, and the comment in refreshRequest has to say that "the same optional-secret rule applies", which is a sign that the code does not say it by itself. If the condition changed in one function and not in the other, a login could succeed while a later refresh was refused, and that kind of mismatch shows up long after the login that preceded it.

Looking at the two field lists side by side, I see one order underneath both. The code exchange sends grant_type, code, client_id, redirect_uri, code_verifier and then perhaps client_secret. The refresh sends grant_type, refresh_token, client_id and then perhaps client_secret. So the general form is the grant type, the credential, the client id, any fields that back up the credential, and the secret last. The refresh is simply the case with no backing fields.

I give that form a small file-local struct, TokenGrant, with a type, a credential pair and a proof list that defaults to empty. A function tokenFields takes the settings and a grant and lays the fields out in the order above. The secret condition lives there and nowhere else in the two requests. Each public function then names only its own values, and the comment about the verifier and redirect_uri stays beside the values it explains.

The remaining shared step is turning fields into a request. asFormPost takes a CloudHTTPRequest by value, appends the content type, sets the body through formEncoded and returns the request. I keep it apart from tokenFields because one decides what is sent and the other how it is encoded, and each is easier to read when it does a single job.

A private member function on CloudServiceAPI would be the other obvious home, since it could call request() directly. That means declaring it in the class header, which every user of the API includes, for something that only these two functions need. Free functions in an unnamed namespace avoid that. The consequence is that they cannot call request(), which is protected, so the member functions make the base request and pass it in. The settings' authority file therefore still reaches both token requests through request(), exactly as it does now.

A simpler helper would append only the secret and the content type and leave the full lists in the callers. I decide against it because grant_type and client_id would still be written twice. The opposite simplification, putting all the grant-specific fields after client_id, would move code and refresh_token. A form parser on the server should not care about the order, but a test already compares the body text of a refresh, and the request is meant to stay as it is, so I keep the credential ahead of client_id.

Take a client id of "app", no secret, and a code exchange with code "abc", verifier "v1" and redirect "back". The present lines give the body grant_type=authorization_code&code=abc&client_id=app&redirect_uri=back&code_verifier=v1. With the new lines, tokenFields emits the grant type, then the code pair, then the client id, then the two proof pairs in the order they are listed, so the body is the same string. With a secret of "s1", both versions end in &client_secret=s1.

For a refresh with the token "r" and the same client id, the present body is grant_type=refresh_token&refresh_token=r&client_id=app. In the new code the grant has no proof, the loop over it does nothing, and the same three fields come out in the same order. Here the grant type and the credential's name happen to be the same word, which is worth keeping in mind when reading the initializer: the first "refresh_token" is the value of grant_type, the second is a field name.

Empty values need no special treatment. An empty client id is sent today as an empty client_id field, and tokenFields still adds that field unconditionally. Only the secret is conditional. The grant is passed by value and its strings are moved into the field list, so nothing refers back to the caller's arguments once the request is built. Neither helper holds any state, which keeps the API usable from any thread as its header promises.

Outside the two functions little has to follow. The code uses std::string, std::pair, std::move and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file gets a mention of the common fields, since that is now how the token requests are put together. The signatures of both public functions stay as they are, so the login code and the session's refresh call them as before.

A test should pin down the complete body text of both requests, with and without a client secret, because comparing the whole string catches a changed order as well as a missing field. It should also check that each request is a POST to the token URL with a single Content-Type header and that a configured authority file is carried along. Those expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing on the wire.

@@ -1,17 +1,57 @@
 /*
  * Holds what both services' APIs share: default addresses per kind and the base request that
  * carries the settings' authority file. It also builds the form-encoded token requests, for a code
- * with its PKCE verifier and for a refresh, and parses their JSON replies. The remaining pieces
- * read a download's total size from its headers and pick DropboxAPI or DriveAPI by kind.
+ * with its PKCE verifier and for a refresh, out of one set of common fields, and parses their JSON
+ * replies. The remaining pieces read a download's total size from its headers and pick DropboxAPI
+ * or DriveAPI by kind.
  * Subclasses build their service-specific requests on request().
  */
 #include "platform/cloud/CloudServiceAPI.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/CloudJSON.h"
 #include "platform/cloud/DriveAPI.h"
 #include "platform/cloud/DropboxAPI.h"
 
 namespace platform::services {
+
+namespace {
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// What is particular to one OAuth grant; tokenFields adds what every token request carries.
+struct TokenGrant {
+    std::string type;                                // the value of grant_type
+    std::pair<std::string, std::string> credential;  // what is traded for the tokens
+    FormFields proof = {};                           // fields that back the credential, if any
+};
+
+// The form fields of a token request, always in this order: the grant type, the credential, the
+// client id, the grant's proof and the client secret.
+FormFields tokenFields(const CloudServiceSettings& settings, TokenGrant grant) {
+    FormFields fields;
+    fields.emplace_back("grant_type", std::move(grant.type));
+    fields.push_back(std::move(grant.credential));
+    fields.emplace_back("client_id", settings.clientId);
+    for (auto& field : grant.proof) fields.push_back(std::move(field));
+    // The secret is sent only when one is set, so a PKCE-only client sends none.
+    if (!settings.clientSecret.empty())
+        fields.emplace_back("client_secret", settings.clientSecret);
+    return fields;
+}
+
+// `post` with the fields as its form-encoded body. The caller makes the base request, so the
+// address and the authority file are already in it.
+CloudHTTPRequest asFormPost(CloudHTTPRequest post, const FormFields& fields) {
+    post.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    post.body = formEncoded(fields);
+    return post;
+}
+
+}  // namespace
 
 // Only the four addresses are filled in. clientId, clientSecret and caFile stay empty, and the
 // port, chunk size and page size keep their struct defaults.
@@ -47,33 +87,20 @@
 CloudHTTPRequest CloudServiceAPI::codeExchangeRequest(const std::string& code,
                                                       const std::string& verifier,
                                                       const std::string& redirectURI) const {
-    CloudHTTPRequest exchange = request("POST", settings_.tokenURL);
-    exchange.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     // The verifier answers the challenge sent with the authorize URL, and redirect_uri must be the
     // one that URL carried.
-    std::vector<std::pair<std::string, std::string>> fields = {{"grant_type", "authorization_code"},
-                                                               {"code", code},
-                                                               {"client_id", settings_.clientId},
-                                                               {"redirect_uri", redirectURI},
-                                                               {"code_verifier", verifier}};
-    // The secret is sent only when one is set, so a PKCE-only client sends none.
-    if (!settings_.clientSecret.empty())
-        fields.emplace_back("client_secret", settings_.clientSecret);
-    exchange.body = formEncoded(fields);
-    return exchange;
+    TokenGrant grant{"authorization_code",
+                     {"code", code},
+                     {{"redirect_uri", redirectURI}, {"code_verifier", verifier}}};
+    return asFormPost(request("POST", settings_.tokenURL),
+                      tokenFields(settings_, std::move(grant)));
 }
 
 CloudHTTPRequest CloudServiceAPI::refreshRequest(const std::string& refreshToken) const {
-    CloudHTTPRequest refresh = request("POST", settings_.tokenURL);
-    refresh.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    std::vector<std::pair<std::string, std::string>> fields = {{"grant_type", "refresh_token"},
-                                                               {"refresh_token", refreshToken},
-                                                               {"client_id", settings_.clientId}};
-    // A refresh carries no code, verifier or redirect; the same optional-secret rule applies.
-    if (!settings_.clientSecret.empty())
-        fields.emplace_back("client_secret", settings_.clientSecret);
-    refresh.body = formEncoded(fields);
-    return refresh;
+    // A refresh carries no code, verifier or redirect, so its grant has no proof.
+    TokenGrant grant{"refresh_token", {"refresh_token", refreshToken}};
+    return asFormPost(request("POST", settings_.tokenURL),
+                      tokenFields(settings_, std::move(grant)));
 }
 
 std::optional<CloudTokens> CloudServiceAPI::parseTokens(const CloudHTTPResponse& response) const {
